The block calls of `Rijndael` promise that the output buffer may be the input buffer, but the tests hold them to this only when ECB and CBC data is deciphered. Enciphering in place goes unchecked, and so does one-bit CFB in place in both directions. A kernel or feedback loop that overwrites input too early could therefore pass. Please cover ECB and CBC enciphering in place, for the known answers and for the long runs, and one-bit CFB in place over several blocks. The known answers should also be deciphered into a separate buffer.

The contract of `block_encrypt` and `block_decrypt` says that `output` may be `input`, and it makes no exception for a mode or a direction. The tests cover less than that. In the known-answer loop, `enc.block_encrypt` goes from `pt` to `out`, and only `dec.block_decrypt` gets `in_place.data()` as both arguments. The long-run test has the same shape: its `buffer` starts as a copy of `ct` and is deciphered over itself, and nothing is enciphered over itself. One-bit CFB has no shared-buffer check at all.

The gap matters because aliasing errors depend on the order of loads and stores, and that order differs between modes, directions and kernels. Deciphering CBC in place shows that each ciphertext block is kept until it has served as the chaining value. It says nothing about whether an enciphering run reads its input before it stores over it. Enciphering is probably the easier direction to get right, but callers rely on it just as much, and a rewritten batch loop could break it without any check failing.

One-bit CFB deciphering is the case I most want covered. The feedback there is the ciphertext bit, which in place sits exactly where the plaintext bit will go. If the code stored the plaintext bit first and then took the feedback from the input, the first bit would still be right. The feedback would go wrong at the first position where plaintext and ciphertext bits differ. With separate buffers that mistake is invisible, since the input never changes.

For the known answers I keep the two engines and complete the pairs: `pt` enciphered over itself must give the `CT` text, and `ct` deciphered into `out` must give `pt`. For a 16-byte vector, `bits` is 128, and today that means one enciphering call and one deciphering call. Afterwards there are two of each, and both buffer arrangements are compared with the published value. Reusing `enc` and `dec` is sound because every call starts again from the IV given to `init`. `out` still holds ciphertext when the separate deciphering begins, so a call that wrote nothing would fail the comparison.

In the long runs I take the plaintext for the in-place enciphering from `data` and not from what the preceding deciphering left in `buffer`. Otherwise a deciphering fault would also show up as an enciphering failure and blur the cause. Take 9 blocks, where `bits` is 1152 and `buffer` is 144 bytes long. At present those 144 bytes are only turned from `ct` into `pt` in place. With the new check the first 144 bytes of `data` are also enciphered in place and must equal `ct`. Because `ct` is what goes into `results[portable]`, the in-place output is tied to the comparison between the two paths as well. I use a fresh engine, as the in-place deciphering does, and the message carries the key code, mode, path and block count.

For one-bit CFB I prefer a separate test to more lines in the vector loop, because a CFB1 vector supplies only 16 bits, while aliasing is worth checking across block boundaries. The new test uses 48 bytes, so `bits` is 384 and the feedback register is replaced completely more than once. It enciphers into a separate buffer first, requires the in-place result to match, and then deciphers that ciphertext in place with an engine set up for either direction, since this mode accepts both. It runs for all three key codes.

The new test belongs to `RijndaelVectors` although it reads no vector file, because that fixture already runs each test on the accelerated and the portable code. A plain `TEST` would have to switch the path by hand.

I leave the padded calls alone. Their contract gives the output size but does not say that the buffers may be shared, so a test would pin behaviour that nobody has promised. The comment above the long-run test mentions only decrypting in place, so it has to change along with the code. The engine itself needs no change, because these checks only state what its interface already guarantees.

@@ -47,7 +47,13 @@
         Bytes out(pt.size());
         EXPECT_EQ(enc.block_encrypt(pt.data(), bits, out.data()), bits);
         EXPECT_EQ(to_hex(out), v.text("CT")) << v.source;
-        Bytes in_place = ct;
+        // Enciphers in place. Every call starts again from the IV, so the same engine serves.
+        Bytes in_place = pt;
+        EXPECT_EQ(enc.block_encrypt(in_place.data(), bits, in_place.data()), bits);
+        EXPECT_EQ(to_hex(in_place), v.text("CT")) << v.source << " in place";
+        EXPECT_EQ(dec.block_decrypt(ct.data(), bits, out.data()), bits);
+        EXPECT_EQ(out, pt) << v.source << " separate buffers";
+        in_place = ct;
         // Deciphers in place, with input and output in the same buffer.
         EXPECT_EQ(dec.block_decrypt(in_place.data(), bits, in_place.data()), bits);
         EXPECT_EQ(in_place, pt) << v.source;
@@ -87,6 +93,31 @@
         ++checked;
     }
     EXPECT_EQ(checked, 2);
+}
+
+// The feedback of CFB is the ciphertext bit, which deciphering in place
+// overwrites; three blocks replace the whole feedback register more than once.
+TEST_P(RijndaelVectors, OneBitCfbWorksInPlaceOverSeveralBlocks) {
+    Bytes plain(48);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const auto bits = static_cast<std::int64_t>(plain.size() * 8);
+    for (int code : {0, 1, 2}) {
+        Rijndael enc;
+        ASSERT_EQ(enc.init(Rijndael::cfb1, Rijndael::encrypt, key32.data(), code, iv16.data()), 0);
+        Bytes ct(plain.size());
+        ASSERT_EQ(enc.block_encrypt(plain.data(), bits, ct.data()), bits);
+        Bytes buffer = plain;
+        ASSERT_EQ(enc.block_encrypt(buffer.data(), bits, buffer.data()), bits);
+        EXPECT_EQ(buffer, ct) << "key code " << code;
+
+        for (int direction : {Rijndael::encrypt, Rijndael::decrypt}) {
+            Rijndael dec;
+            ASSERT_EQ(dec.init(Rijndael::cfb1, direction, key32.data(), code, iv16.data()), 0);
+            buffer = ct;
+            ASSERT_EQ(dec.block_decrypt(buffer.data(), bits, buffer.data()), bits);
+            EXPECT_EQ(buffer, plain) << "key code " << code << " direction " << direction;
+        }
+    }
 }
 
 TEST_P(RijndaelVectors, PaddedCbcMatchesDerivedVectors) {
@@ -128,7 +159,7 @@
 
 // Long runs go through the several-blocks-at-once code of the accelerated
 // paths (8 blocks narrow, 32 wide) and their tails; all must agree with the
-// portable path, for every key size, also when decrypting in place.
+// portable path, for every key size, also when working in place either way.
 TEST(RijndaelPaths, LongRunsAgreeBetweenAcceleratedAndPortable) {
     if (!cpu_has_aes()) GTEST_SKIP() << "no AES instructions on this processor";
     Bytes data(16 * 75);
@@ -155,6 +186,14 @@
                     Bytes buffer = ct;
                     ASSERT_EQ(in_place.block_decrypt(buffer.data(), bits, buffer.data()), bits);
                     EXPECT_EQ(buffer, pt) << "in place, blocks " << blocks;
+                    // Starts from data, not from the deciphered buffer, so that a fault in
+                    // deciphering does not show up here as well.
+                    Rijndael in_place_enc;
+                    ASSERT_EQ(in_place_enc.init(mode, Rijndael::encrypt, key32.data(), code, iv16.data()), 0);
+                    buffer.assign(data.begin(), data.begin() + static_cast<long>(blocks * 16));
+                    ASSERT_EQ(in_place_enc.block_encrypt(buffer.data(), bits, buffer.data()), bits);
+                    EXPECT_EQ(buffer, ct) << "enciphered in place, key code " << code << " mode " << mode
+                                          << " portable " << portable << " blocks " << blocks;
                     // A bool index: results[0] is the accelerated output and results[1] the
                     // portable one.
                     results[portable] = ct;
